The look-angle test exercises `Station::look` and `Station::elevation`, but it does not check `Station::elevationSine`, whose value and per-second rate root searches rely on to converge, even through a zenith. A wrong sign or a missing term in that rate would go unnoticed here. Please check both the sine and its rate against geometry that can be worked out by hand. Cover a satellite before, at and after the zenith, one climbing on the horizon and one sinking below it. The existing look-angle checks must stay as strict as they are.

`lookAngles` builds a satellite state from an east-north-up offset and velocity, then checks azimuth, elevation, range and range rate from `look`, and finally the position-only `elevation`. `Station` also offers `elevationSine`, which returns the sine of the elevation and its rate of change per second. It exists because the sine stays smooth through a zenith, so root searches on it converge there. These checks do not touch it, so an error in its rate would probably show up only as a pass search that converges badly or finds the wrong time.

The expected rate follows from the definition. The sine is the up component of the offset divided by the range, so its derivative is the up velocity minus the sine times the range rate, all divided by the range. The quantities on the right either stand in a row already or follow from its offset. That makes `lookAngles_data` a natural home: one more column, `elevationSineRate`, carries the expected derivative.

Calling `elevationSine` on the four present rows alone would prove little, because the rate is zero in each of them. The overhead row recedes along the line of sight, so 1 / 500 minus 1 * 1 / 500 cancels. The horizon row has a zero sine and no up velocity. The crossing row moves at right angles to both the line of sight and the up axis, and the south-west row does not move at all. A function that always returned a zero rate would satisfy all four, so rows with a nonzero rate are needed.

The most telling rows are those either side of the zenith. Take an offset of {-300, 0, 400} km with a velocity of {7.5, 0, 0} km/s. The range is 500 km, the sine is 0.8 and the range rate is -4.5 km/s, so the sine rises at 0.8 * 4.5 / 500 = 0.0072 per second. The up velocity is zero here, so an implementation that forgot the range-rate term would return 0 and fail. Today such a row would check only the angles, range and range rate; with the new column it also pins the 0.0072. Its mirror image at {300, 0, 400} expects -0.0072, which fixes the sign, and an overhead row with the same velocity expects 0.

Two further rows exercise the up velocity. Climbing at 5 km/s from 1000 km east on the horizon gives 5 / 1000 = 0.005, with a zero sine and range rate. Below the horizon, the offset {0, -600, -800} with an up velocity of -5 km/s has a sine of -0.8 and a range rate of 4 km/s, so the rate is (-5 + 0.8 * 4) / 1000 = -0.0018. That row uses both terms at once, with a negative sine.

I compare the sine with `offsetEnu.z / offsetEnu.norm()` rather than with the sine of the expected elevation. The south-west row uses 866.0254, a rounded length, so its elevation is not exactly 30 degrees; that is fine within 1e-6 degree but could exceed a 1e-9 tolerance on the sine. The ratio comes from the offset itself and has no such rounding. A tolerance of 1e-9 is also far below the smallest nonzero rate, 0.0018.

Some row choices are deliberately cautious. The new overhead row keeps the 500 km height of the existing one, because an elevation near 90 degrees can be sensitive to rounding and this position is already checked. The new off-zenith rows lie east, south or west, since a tiny rounding error due north could turn an azimuth of 0 into almost 360. The overhead row uses -1 to skip the azimuth check, as the present one does.

A separate test function would need the east, north and up vectors again, so extending `lookAngles` avoids copying the frame and runs the angle checks on the new geometry as well. The state gets a name, `satellite`, so that `look`, `elevation` and `elevationSine` all receive the same position. The existing comparisons and tolerances stay as they are, and the opening comment should mention the elevation sine among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinate frames and Doppler sums against values known in advance. The cases are the
  * Greenwich mean sidereal angle and the rotation of a TEME state into earth-fixed axes. They also
- * cover geodetic conversion both ways, look angles from a station given a local east-north-up
- * offset, Doppler signs and the text of shifted frequencies. Each check has a tolerance to match
+ * cover geodetic conversion both ways, look angles and the elevation sine with its rate from a
+ * station given a local east-north-up offset, Doppler signs and the text of shifted frequencies.
+ * Each check has a tolerance to match
  * its source: 0.4 km for the published vector, 1e-9 degree for the round trip.
  */
 #include "orbit/Doppler.h"
@@ -116,16 +117,33 @@
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<double>("elevation");
     QTest::addColumn<double>("rangeRate");
+    // Per second: (up velocity - sine of the elevation * range rate) / range.
+    QTest::addColumn<double>("elevationSineRate");
     // An azimuth of -1 skips the azimuth check, since straight overhead has no azimuth.
-    QTest::newRow("overhead, receding") << Vector3{0, 0, 500} << Vector3{0, 0, 1} << -1.0 << 90.0 << 1.0;
+    QTest::newRow("overhead, receding") << Vector3{0, 0, 500} << Vector3{0, 0, 1} << -1.0 << 90.0 << 1.0 << 0.0;
     // Moving 7 km/s toward the station gives a range rate of -7.
-    QTest::newRow("north on the horizon") << Vector3{0, 1000, 0} << Vector3{0, -7, 0} << 0.0 << 0.0 << -7.0;
+    QTest::newRow("north on the horizon") << Vector3{0, 1000, 0} << Vector3{0, -7, 0} << 0.0 << 0.0 << -7.0 << 0.0;
     QTest::newRow("east, 45 degrees, crossing")
-        << Vector3{800, 0, 800} << Vector3{0, 7, 0} << 90.0 << 45.0 << 0.0;
+        << Vector3{800, 0, 800} << Vector3{0, 7, 0} << 90.0 << 45.0 << 0.0 << 0.0;
     // 866.0254 km split evenly south and west gives azimuth 225. 500 / 866.0254 = tan 30°, so
     // elevation is 30.
     QTest::newRow("south-west, 30 degrees")
-        << Vector3{-std::sqrt(0.5) * 866.0254, -std::sqrt(0.5) * 866.0254, 500} << Vector3{} << 225.0 << 30.0 << 0.0;
+        << Vector3{-std::sqrt(0.5) * 866.0254, -std::sqrt(0.5) * 866.0254, 500} << Vector3{}
+        << 225.0 << 30.0 << 0.0 << 0.0;
+    // Moving east at 7.5 km/s before, at and after the zenith: the sine rises, stands still and
+    // falls. At range 500 the sine is 0.8 and the range rate 4.5 either way: 0.8 * 4.5 / 500 = 0.0072.
+    QTest::newRow("west, before the zenith")
+        << Vector3{-300, 0, 400} << Vector3{7.5, 0, 0} << 270.0 << 53.13010235 << -4.5 << 0.0072;
+    QTest::newRow("overhead, crossing")
+        << Vector3{0, 0, 500} << Vector3{7.5, 0, 0} << -1.0 << 90.0 << 0.0 << 0.0;
+    QTest::newRow("east, after the zenith")
+        << Vector3{300, 0, 400} << Vector3{7.5, 0, 0} << 90.0 << 53.13010235 << 4.5 << -0.0072;
+    // Straight up from the horizon: 5 / 1000.
+    QTest::newRow("east on the horizon, climbing")
+        << Vector3{1000, 0, 0} << Vector3{0, 0, 5} << 90.0 << 0.0 << 0.0 << 0.005;
+    // The sine is -0.8 and the range rate 4: (-5 + 0.8 * 4) / 1000.
+    QTest::newRow("south below the horizon, sinking")
+        << Vector3{0, -600, -800} << Vector3{0, 0, -5} << 180.0 << -53.13010235 << 4.0 << -0.0018;
 }
 
 void FramesTest::lookAngles()
@@ -135,6 +153,7 @@
     QFETCH(double, azimuth);
     QFETCH(double, elevation);
     QFETCH(double, rangeRate);
+    QFETCH(double, elevationSineRate);
     // A station at 70 N, where east/north/up are far from the axes.
     const Geodetic place{70, 25.5, 0.1};
     const Station station(place);
@@ -146,7 +165,8 @@
     const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     // Turns an east-north-up triple into the same vector in earth-fixed axes.
     const auto toFixed = [&](Vector3 v) { return v.x * east + v.y * north + v.z * up; };
-    const LookAngle angle = station.look({place.toEarthFixed() + toFixed(offsetEnu), toFixed(velocityEnu)});
+    const EarthFixedState satellite{place.toEarthFixed() + toFixed(offsetEnu), toFixed(velocityEnu)};
+    const LookAngle angle = station.look(satellite);
     if (azimuth >= 0)
         QVERIFY2(std::abs(angle.azimuth - azimuth) < 1e-6, qPrintable(QString::number(angle.azimuth)));
     QVERIFY2(std::abs(angle.elevation - elevation) < 1e-6, qPrintable(QString::number(angle.elevation)));
@@ -154,7 +174,11 @@
     QVERIFY(std::abs(angle.rangeKm - offsetEnu.norm()) < 1e-9);
     QVERIFY(std::abs(angle.rangeRateKmPerSecond - rangeRate) < 1e-9);
     // The position-only elevation must agree with the full look angle.
-    QVERIFY(std::abs(station.elevation(place.toEarthFixed() + toFixed(offsetEnu)) - elevation) < 1e-6);
+    QVERIFY(std::abs(station.elevation(satellite.position) - elevation) < 1e-6);
+    // The sine of the elevation is the offset's up component over its length.
+    const Station::ElevationSine sine = station.elevationSine(satellite);
+    QVERIFY(std::abs(sine.value - offsetEnu.z / offsetEnu.norm()) < 1e-9);
+    QVERIFY2(std::abs(sine.rate - elevationSineRate) < 1e-9, qPrintable(QString::number(sine.rate)));
 }
 
 void FramesTest::dopplerSigns()
